Counting line breaks, finding a line's start and working out a caret's line and column in NUL-terminated text still go one character at a time. They test every character for both the NUL and a break. On a large document, a full recount or a jump to a far line therefore costs much more than it should. The exact-length break count is quick only if the compiler happens to vectorize its loop. Make these scans process many characters per step where SSE2 is available. Results must stay the same, and no scan may touch a memory page that the text does not reach.

The NUL-terminated scans all have the same shape today. GetLineAndColumn, GetLineStart and both CountLineBreaks overloads load one wchar_t, compare it with zero, pass it to IsLineBreak and move on. The NUL decides whether the next unit may be read at all, so the loop has a data-dependent exit at every step. Compilers generally do not vectorize such a loop, and the cost is a few operations for every unit of the text.

That matters because of who calls them. Find and replace recounts the whole buffer with CountLineBreaks(buffer.text), and mouse input calls GetLineStart(buffer.text, line) from the top of the document. The document also adds CountLineBreaks(s, n) to its line count, probably for inserted text, which can be a large paste. The prompted conversions ask GetLineAndColumn for the caret's position. Each of these calls grows with the size of the text or the distance into it.

CountLineBreaksIn is in better shape, but only by hope. Its comment says it is branch-free so that the compiler can count many units at a time, and whether that happens depends on the compiler and the optimization level. The loop also adds a comparison of 16-bit units into a 32-bit sum, so a vectorized version has to widen every partial result. If I route the other counts through this function, I want its speed to be written down in the code rather than left to a build flag.

The main idea is to separate the two questions that the present loops mix. One question is where the text ends, and the other is how many breaks lie before that point. Once the end is known, the break count needs no early exit and CountLineBreaksIn can answer it. So I need one helper, UnitsBeforeNul, which returns the number of units before the NUL, capped at a limit n.

I could instead build a combined loop that produces a break mask and a NUL mask for each vector and takes population counts. It would make a single pass, but each of the four functions would then need its own mask handling and its own plain fallback. Hopping from line to line with LineLength is another candidate. It has no bound, though, so it could run past the first n units in the bounded CountLineBreaks and in GetLineAndColumn. Keeping the search for the NUL apart from the counting leaves two new vector loops and makes the callers short.

The standard wcslen does not fit the bounded cases either, because it ignores n. Calling wmemchr with a count larger than the array is doubtful by the letter of the standard, and a test already calls GetLineAndColumn with 1000 as a generous limit. UnitsBeforeNul therefore makes an explicit promise: it loads an aligned 16 bytes only if they hold at least one of the first n units and no NUL has been found before them. An aligned 16-byte load cannot cross a page, so every page it touches holds a unit the scan is entitled to read.

The first load may start before p, so the bits for bytes below p are cleared from its mask. After that the loop tracks how many units from p the loads have covered and stops when that number reaches n. I keep that number in a size_t, because a uint32_t could wrap when n is close to its maximum. A NUL found in the last vector but beyond n must not shorten or lengthen the answer, so the result is the smaller of its position and n. With n equal to 0 nothing is loaded at all, as with the present bounded loops. A pointer at an odd address falls through to the plain loop, because its units would straddle the vector lanes.

For CountLineBreaksIn I use unaligned loads that stay wholly inside the n units, and a plain loop for the last few. The mask 0xFF7F stays, so a single compare still catches both CR and SOFT_BREAK. Each compare gives minus one in a matching lane, and subtracting it adds one to a 16-bit counter. The lanes must be emptied before they overflow. _mm_madd_epi16 treats them as signed, so I allow at most 0x7FFF loads per round, and a lane then holds at most 32767. The four 32-bit sums are folded into breaks after each round.

GetLineStart can work the way GetLineStartIn already does: skip whole blocks of 256 units while the wanted break lies beyond them, then walk the block that contains it. The difference is that each block is first measured with UnitsBeforeNul. A block shorter than 256 units means the NUL has been reached, so if it holds too few breaks the answer is nullptr. Both functions end with the same walk to the n-th break, so I move it into a small helper, AfterNthBreak, and let the block size be shared.

A request for the zeroth break deserves a check, since the header only promises n >= 1. In the present GetLineStart, --n wraps from 0 to the largest uint32_t, so in any text of realistic size the function returns nullptr. In the new version the first block satisfies breaks >= n at once, AfterNthBreak wraps in the same way within at most 256 units, and the result is again nullptr. GetLineStartIn keeps its own early return for that case.

GetLineAndColumn becomes a count followed by a short walk back from the end. Take the text "ab\rc" with n = 4. The present loop sees a and b, raises column to 2, resets it at the CR while line becomes 1, and ends with column 1 after the c. The new code finds a length of 4 and counts one break. It then steps back over the c and stops at the CR, so it also reports line 1 and column 1. The walk back goes one unit at a time, but it covers only the caret's own line.

A longer case exercises the blocks. Take 300 letters, a CR and a b, and ask GetLineStart for n = 1. The present loop tests 301 units and returns text + 301. The new loop finds 256 units with no break in the first block and moves on. It then measures 46 units with one break, and AfterNthBreak returns the position 45 units into that block, which is again text + 301. The unbounded CountLineBreaks also works in blocks of 256, so each block is measured and counted while it is still in cache, and it never needs the total length in a uint32_t.

There are some costs to accept. For a break close to the start, GetLineStart now examines up to 256 units before it walks to the break, where the present loop stops at the break itself. That reads further into the text but never past the aligned 16 bytes that hold the NUL, and the header already requires NUL-terminated text. The bounded CountLineBreaks passes over its range twice, once for the NUL and once for the breaks. I prefer that to a second block loop, because both passes handle eight units per load.

Tests should compare each function with a naive loop. The lengths worth covering lie around 8, 256 and 512, with the text starting at every offset within 16 bytes. A NUL just before, at and just after n should be covered too, as should a text that ends right before an unreadable page. For CountLineBreaksIn, a run consisting only of breaks and longer than 0x7FFF * 8 = 262136 units would show whether the lanes are emptied in time. Mixing in units such as 0x0D0D and 0x8D00 confirms that the mask still accepts CR and SOFT_BREAK alone. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,15 @@
  * Scans and edits over the editor's wide-character text, where a line ends at CR or SOFT_BREAK as
  * IsLineBreak judges. The NUL-terminated scans count breaks, find line starts and measure lines.
  * The "In" variants take an exact length with no NUL, so GetLineStartIn can skip whole blocks
- * counted branch-free by CountLineBreaksIn. LineLength and SkipPlainUnits use SSE2 aligned loads
- * where the build has them and a plain loop otherwise. NewTextCopy, InsertString and CutString
+ * counted by CountLineBreaksIn. The NUL-terminated counts and line starts first look for the NUL
+ * with UnitsBeforeNul, then count through CountLineBreaksIn as well. Those two, LineLength and
+ * SkipPlainUnits use SSE2 where the build has it and a plain loop otherwise; the loads that look
+ * for a NUL are aligned. NewTextCopy, InsertString and CutString
  * move text inside a caller-sized array, keeping `length` and the NUL.
  */
 #include "editor/model/line_scans.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -17,28 +20,74 @@
 
 #include "editor/model/text_conventions.h"
 
+namespace {
+
+// Units counted at once while the line start sought lies further on.
+constexpr uint32_t BLOCK = 256;
+
+// Units from p before the NUL, or n when the first n hold none. It loads an aligned 16 bytes only
+// when they hold one of the first n units and no NUL came before them, so it never reaches into a
+// page the text does not touch.
+uint32_t UnitsBeforeNul(const wchar_t* p, uint32_t n)
+{
+#if defined(__SSE2__)
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    // An odd address would split units across vector lanes, so it takes the plain loop instead.
+    if (n > 0 && (address & 1) == 0) {
+        const __m128i* block = reinterpret_cast<const __m128i*>(address & ~uintptr_t{15});
+        const __m128i zero = _mm_setzero_si128();
+        const auto nuls = [&](const __m128i* at) {
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(at), zero)));
+        };
+        unsigned mask = nuls(block) & (0xFFFFu << (address & 15));
+        // Units from p to the end of the last load; a size_t, so that it cannot wrap below n.
+        size_t seen = (16 - (address & 15)) / sizeof(wchar_t);
+        for (; mask == 0 && seen < n; seen += 8) mask = nuls(++block);
+        if (mask == 0) return n;
+        const size_t units =
+            (reinterpret_cast<uintptr_t>(block) + __builtin_ctz(mask) - address) / sizeof(wchar_t);
+        // The last load may show a NUL that lies beyond the first n.
+        return units < n ? static_cast<uint32_t>(units) : n;
+    }
+#endif
+    uint32_t i = 0;
+    while (i < n && p[i]) ++i;
+    return i;
+}
+
+// The character after the n-th break among exactly `count` units; null when there are fewer.
+const wchar_t* AfterNthBreak(const wchar_t* p, uint32_t count, uint32_t n)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsLineBreak(p[i]) && --n == 0) return p + i + 1;
+    return nullptr;
+}
+
+}  // namespace
+
 // Column restarts after each break; for "ab\rc" with n = 4, line is 1 and column is 1, the 'c'
 // after the CR.
 int GetLineAndColumn(const wchar_t* text, uint32_t n, uint32_t& line, uint32_t& column)
 {
-    line = 0;
+    const uint32_t length = UnitsBeforeNul(text, n);
+    line = CountLineBreaksIn(text, length);
+    // Back from the end to the last break, or to the start of a text without one.
     column = 0;
-    for (uint32_t i = 0; i < n && text[i]; ++i) {
-        if (IsLineBreak(text[i])) {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    while (column < length && !IsLineBreak(text[length - column - 1])) ++column;
     return 1;
 }
 
 const wchar_t* GetLineStart(const wchar_t* text, uint32_t n)
 {
-    for (const wchar_t* p = text; *p; ++p)
-        if (IsLineBreak(*p) && --n == 0) return p + 1;
-    return nullptr;
+    for (;;) {
+        const uint32_t units = UnitsBeforeNul(text, BLOCK);
+        const uint32_t breaks = CountLineBreaksIn(text, units);
+        if (breaks >= n) return AfterNthBreak(text, units, n);
+        // A short block ends at the NUL.
+        if (units < BLOCK) return nullptr;
+        n -= breaks;
+        text += BLOCK;
+    }
 }
 
 wchar_t* GetLineStart(wchar_t* text, uint32_t n)
@@ -49,24 +98,48 @@
 uint32_t CountLineBreaks(const wchar_t* text)
 {
     uint32_t breaks = 0;
-    for (const wchar_t* p = text; *p; ++p) breaks += IsLineBreak(*p);
+    uint32_t units;
+    // Block by block, so that each is still in cache when its breaks are counted.
+    do {
+        units = UnitsBeforeNul(text, BLOCK);
+        breaks += CountLineBreaksIn(text, units);
+        text += units;
+    } while (units == BLOCK);
     return breaks;
 }
 
 uint32_t CountLineBreaks(const wchar_t* text, uint32_t n)
 {
+    return CountLineBreaksIn(text, UnitsBeforeNul(text, n));
+}
+
+uint32_t CountLineBreaksIn(const wchar_t* text, uint32_t n)
+{
     uint32_t breaks = 0;
-    for (uint32_t i = 0; i < n && text[i]; ++i) breaks += IsLineBreak(text[i]);
-    return breaks;
-}
-
-uint32_t CountLineBreaksIn(const wchar_t* text, uint32_t n)
-{
-    // Branch-free so the compiler can count many units at a time.
-    uint32_t breaks = 0;
+    uint32_t i = 0;
     // The same mask as IsLineBreak: clearing bit 0x80 maps SOFT_BREAK 0x8D onto CR 0x0D, so one
     // compare catches both.
-    for (uint32_t i = 0; i < n; ++i) breaks += (text[i] & 0xFF7F) == 0x000D;
+#if defined(__SSE2__)
+    // Eight units at a time, by unaligned loads that stay inside the n units.
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(0xFF7F)), cr = _mm_set1_epi16(CR);
+    while (n - i >= 8) {
+        // A lane gains at most 1 from each load, so after 0x7FFF loads it still fits the signed
+        // 16 bits that _mm_madd_epi16 reads.
+        uint32_t loads = std::min<uint32_t>((n - i) / 8, 0x7FFF);
+        __m128i lanes = _mm_setzero_si128();
+        for (; loads > 0; --loads, i += 8) {
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+            // A match is -1 in its lane, hence the subtraction.
+            lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(_mm_and_si128(units, keep), cr));
+        }
+        // Eight 16-bit counts to four of 32 bits, then to two, then to one.
+        __m128i sums = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+        breaks += static_cast<uint32_t>(_mm_cvtsi128_si32(sums));
+    }
+#endif
+    for (; i < n; ++i) breaks += (text[i] & 0xFF7F) == 0x000D;
     return breaks;
 }
 
@@ -75,7 +148,6 @@
     // A request for the zeroth break finds nothing, like a text with too few breaks.
     if (n == 0) return nullptr;
     // Whole blocks while the break sought lies beyond them, then one unit at a time.
-    constexpr uint32_t BLOCK = 256;
     uint32_t i = 0;
     // Written as length - i so the test cannot overflow. A block is skipped only when it holds
     // fewer than n breaks; n = 300 past a block of 120 leaves 180 for the next, and the block that
@@ -85,9 +157,7 @@
         if (breaks >= n) break;
         n -= breaks;
     }
-    for (; i < length; ++i)
-        if (IsLineBreak(text[i]) && --n == 0) return text + i + 1;
-    return nullptr;
+    return const_cast<wchar_t*>(AfterNthBreak(text + i, length - i, n));
 }
 
 uint32_t LineLength(const wchar_t* p)
